The ethertype and the IP protocol number that announce a layer in the header in front of it are kept in two separate lookups, `ethertype_of` and `ip_protocol_of`. MPLS, IPv4, IPv6 and Ethernet have both numbers, so each of these layers is matched twice, and someone adding or checking a layer has to read two type chains to learn how it is announced. Each layer's two numbers should be stated together, in one place. Both functions must keep their signatures and return exactly what they return today for every layer, including nullopt where a layer has no number.

`ethertype_of` and `ip_protocol_of` answer two halves of one question: which number does the header in front use to announce this layer? Today each has its own `std::visit` call with a generic lambda, its own `using L` alias, its own chain of `if constexpr` tests on the layer type and its own final `return std::nullopt`.

The chains overlap. `mpls_layer`, `ipv4_layer`, `ipv6_layer` and `eth_layer` are tested in both, once for 0x8847, 0x0800, 0x86dd and 0x6558, and once for the matching `ip_protocol` constants. The two chains also list those layers in different orders, so comparing them means searching rather than reading across. If someone adds a layer to one chain and forgets the other, the missing number silently becomes nullopt, and nothing in the second function hints that a decision was skipped.

I want one row per layer that carries both numbers. A small struct, `announcement`, holds an optional ethertype and an optional protocol, and one visitor, `announcement_of`, fills it in. The two public functions then return one member each. Where a layer has only one of the numbers, its row writes `std::nullopt` for the other, so the absence is stated next to the number that does exist. Both the struct and the visitor go in an unnamed namespace, because only these two functions need them.

Another way would be to keep two functions and replace each `if constexpr` chain with `std::holds_alternative` checks on the variant. That would remove the lambdas, but the four shared layers would still be matched twice, and that duplication is the real problem. A table indexed by variant position would put the numbers side by side, but it would depend on the order of the alternatives, and it could not express the VLAN case, whose ethertype is a field of the layer rather than a constant. Staying with a visitor keeps the match on types and gives access to the layer's own fields.

An `ipv4_layer` shows the shared case. At present `ethertype_of` reaches its own IPv4 test and gives 0x0800, while `ip_protocol_of` reaches a different test and gives `ip_protocol::ipv4`, which is 4. With the combined visitor, a single row produces `{0x0800, ip_protocol::ipv4}`, and the two functions pick 0x0800 and 4 out of it. An `eth_layer` works the same way, with 0x6558 and `ip_protocol::ethernet`, which is 143.

The layers with one number or none need more care. A `vlan_layer` whose `tpid` is 0x88a8 gives 0x88a8 from `ethertype_of` today and falls through to nullopt in `ip_protocol_of`; its new row is `{l.tpid, std::nullopt}`, so both results stand. UDP, TCP, ICMP, ICMPv6 and GRE are the reverse: they have a protocol but no ethertype, so their rows start with `std::nullopt`. A `raw_layer` or `vxlan_layer` matches no row and reaches `return {}`, which leaves both members empty, just as both chains do now.

Those empty results matter to the frame assembler, which tests each returned optional and uses the value only when there is one. If a row carried a number by mistake, a field that is currently left to other handling would be filled in, so I have to copy the absences as carefully as the values. The existing comment that a layer without a protocol makes `next_ip_protocol` throw still applies, and I keep it just above the fallback, reworded to say "protocol", because the fallback now covers both numbers. The remark about transparent Ethernet bridging moves to its own line above the Ethernet row, since that row becomes longer.

The conversions behave as before. The integer literals were already converted to `std::optional<std::uint16_t>` on return, and now the same conversion initialises the struct's first member. Each call builds a second small optional that it then discards, which is negligible beside the visit itself. The comment at the top that describes the lookups also needs a sentence saying that the two numbers come from one visitor. Callers need no change, because names, parameters and return types stay the same.

A test should cover all twelve alternatives of `layer_fields` and check both functions for each one, with nullopt as an explicit expectation. The most useful cases are the four layers with both numbers, where a swapped or mistyped constant would show up, and a VLAN layer with a `tpid` other than the default 0x8100, which proves that the field is still read rather than replaced by a constant. Raw and VXLAN should give nullopt from both functions.

@@ -2,7 +2,8 @@
  * Maps each alternative of layer_fields to facts the frame assembler needs: a printable name,
  * where the layer's checksum field sits in its header, and the ethertype or IP protocol number
  * with which the header in front announces it. Each lookup visits the variant and returns nullopt
- * for layers that have no such value.
+ * for layers that have no such value. The ethertype and the IP protocol number of a layer come
+ * from one shared visitor, announcement_of.
  */
 #include "pktlib/layers.h"
 
@@ -39,40 +40,47 @@
       fields);
 }
 
-std::optional<std::uint16_t> ethertype_of(const layer_fields& fields) {
+namespace {
+
+// The numbers that announce a layer in the header in front of it: an ethertype (or GRE protocol
+// type) and an IPv4 protocol / IPv6 next-header number. Either is nullopt if the layer has none.
+struct announcement {
+  std::optional<std::uint16_t> ethertype;
+  std::optional<std::uint8_t> protocol;
+};
+
+announcement announcement_of(const layer_fields& fields) {
   return std::visit(
-      [](const auto& l) -> std::optional<std::uint16_t> {
+      [](const auto& l) -> announcement {
         using L = std::decay_t<decltype(l)>;
         // A VLAN tag is announced by its own tpid, so the header in front of it carries that
         // value.
-        if constexpr (std::is_same_v<L, vlan_layer>) return l.tpid;
-        if constexpr (std::is_same_v<L, mpls_layer>) return 0x8847;
-        if constexpr (std::is_same_v<L, ipv4_layer>) return 0x0800;
-        if constexpr (std::is_same_v<L, ipv6_layer>) return 0x86dd;
-        if constexpr (std::is_same_v<L, eth_layer>) return 0x6558;  // transparent Ethernet bridging
-        return std::nullopt;
+        if constexpr (std::is_same_v<L, vlan_layer>) return {l.tpid, std::nullopt};
+        if constexpr (std::is_same_v<L, mpls_layer>) return {0x8847, ip_protocol::mpls};
+        if constexpr (std::is_same_v<L, ipv4_layer>) return {0x0800, ip_protocol::ipv4};
+        if constexpr (std::is_same_v<L, ipv6_layer>) return {0x86dd, ip_protocol::ipv6};
+        // 0x6558 is transparent Ethernet bridging.
+        if constexpr (std::is_same_v<L, eth_layer>) return {0x6558, ip_protocol::ethernet};
+        if constexpr (std::is_same_v<L, udp_layer>) return {std::nullopt, ip_protocol::udp};
+        if constexpr (std::is_same_v<L, tcp_layer>) return {std::nullopt, ip_protocol::tcp};
+        if constexpr (std::is_same_v<L, icmp_layer>) return {std::nullopt, ip_protocol::icmp};
+        if constexpr (std::is_same_v<L, icmpv6_layer>) return {std::nullopt, ip_protocol::icmpv6};
+        if constexpr (std::is_same_v<L, gre_layer>) return {std::nullopt, ip_protocol::gre};
+        // Layers without a protocol, such as raw or vxlan, make next_ip_protocol throw unless
+        // the IP layer sets an explicit protocol.
+        return {};
       },
       fields);
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> ethertype_of(const layer_fields& fields) {
+  return announcement_of(fields).ethertype;
+}
+
 std::optional<std::uint8_t> ip_protocol_of(const layer_fields& fields) {
-  return std::visit(
-      [](const auto& l) -> std::optional<std::uint8_t> {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, icmp_layer>) return ip_protocol::icmp;
-        if constexpr (std::is_same_v<L, ipv4_layer>) return ip_protocol::ipv4;
-        if constexpr (std::is_same_v<L, tcp_layer>) return ip_protocol::tcp;
-        if constexpr (std::is_same_v<L, udp_layer>) return ip_protocol::udp;
-        if constexpr (std::is_same_v<L, ipv6_layer>) return ip_protocol::ipv6;
-        if constexpr (std::is_same_v<L, gre_layer>) return ip_protocol::gre;
-        if constexpr (std::is_same_v<L, icmpv6_layer>) return ip_protocol::icmpv6;
-        if constexpr (std::is_same_v<L, mpls_layer>) return ip_protocol::mpls;
-        // Layers without a value here, such as raw or vxlan, make next_ip_protocol throw unless
-        // the IP layer sets an explicit protocol.
-        if constexpr (std::is_same_v<L, eth_layer>) return ip_protocol::ethernet;
-        return std::nullopt;
-      },
-      fields);
+  return announcement_of(fields).protocol;
 }
 
 }  // namespace pkt
